Mark an available en-passant capture in the board diagram. Today the diagram shows only the pieces, so someone looking at it cannot tell whether a pawn that stands beside an enemy pawn may capture it en passant. Please show the target square as " x " when en passant is possible and a pawn of the side to move stands where it can make the capture. The mark should appear from White's side and from Black's, without changing the size of the diagram. Pins need not be considered, and positions with no such capture should look as they do now.

Diagram fills each cell with BoardCellText(p.board[MakeSquare(file, rank)]), so the board codes are the only part of the position that reaches the picture. An en-passant right is not a piece. It lives in p.flags as FlagEnPassant plus a file number, and the target square itself is empty, so it is drawn as three blanks. Two positions with the same pieces, one with the right and one without, therefore give identical diagrams, although the side to move has different captures in them.

The need is for a person reading the board. frontend/board_display.cpp prints the diagram, turned when the engine plays White, and frontend/annotation.cpp joins it with the setboard text. A reader could look for the square in the FEN fields, but that means decoding a line meant for the engine. A mark on the square itself answers the question where the reader is already looking.

I could mark the target whenever FlagEnPassant is set, but that would probably put a mark on the board after many ordinary double steps, when no enemy pawn is near enough to use it. I prefer to mark a capture that a pawn can actually reach. That needs a small check of the two squares from which the capture starts. EnPassantSquare already derives the target from the flags and the side to move, so the new helper, EnPassantCaptureSquare, uses it instead of repeating the arithmetic, and returns -1 when there is nothing to mark.

The mark belongs in Diagram and not in BoardCellText. BoardCellText receives only a piece code, and code 0 must go on meaning three blanks, which its tests check. Diagram knows the square, so it can compare it with the capture square and choose between the mark and the ordinary cell. Both orientations go through this one loop, so both get the mark. The text " x " is three characters wide like the other cells, which keeps the lines and columns in place, and a lower-case x cannot be confused with the upper-case piece letters.

Take a white pawn on e5 and a black pawn on d5 that has just stepped twice, with White to move and the flags holding FlagEnPassant and file 3. The target is 3 + 40 = 43, which is d6. The capturing rank index is 5 - 1 = 4, and the square on file 4 of that rank holds code 1, so the capture exists. If rank 6 is otherwise empty, its row is now "|   |   |   |   |   |   |   |   |" and becomes "|   |   |   | x |   |   |   |   |". Seen from Black's side the same mark falls in column 4, giving "|   |   |   |   | x |   |   |   |".

As a counterexample, take the initial position after the move e2 to e4, with FlagEnPassant set and Black to move. The target is 4 + 16 = 20, which is e3, and the helper looks for code -1 on d4 and f4. Both are empty, so it returns -1 and the diagram is the same under the present and the new code.

The board edges need care. For a target on the a-file there is no file to the left, and MakeSquare(-1, 4) would give 31, which is h4, so a pawn there would be mistaken for a capturer. The h-file has the same problem on the other side. The helper checks the file before it reads either neighbour. It also returns -1 if the target square is occupied, so a mark never hides a piece in an inconsistent position. I leave pins out: a pinned pawn still produces the mark, and the comment says so, because deciding full legality is not the job of a drawing routine.

A test should pin down the d6 example in both orientations, the mirrored case with a black pawn capturing, and the case where the flag is set but no pawn stands beside the one that moved. An a-file target with a white pawn on h4 and none on b5 should also stay unmarked. The existing checks on the initial diagram and on the corner position should still hold, since neither has pawns in place for such a capture.

@@ -2,6 +2,8 @@
  * Turns a CPosition into text: an ASCII diagram, drawn from either side by one shared routine, and
  * a "setboard" line carrying the FEN fields. Both read the same signed board codes: positive for
  * White, negative for Black, and magnitude 1 to 6 for pawn, knight, bishop, rook, queen and king.
+ * The diagram also marks the target of an en-passant capture that a pawn of the side to move is
+ * placed to make, because the pieces alone do not show that right.
  */
 #include "core/board/position_text.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr const char* SeparatorLine = "+---+---+---+---+---+---+---+---+\n";
+// Drawn on the empty target square of an en-passant capture; as wide as the cells of
+// BoardCellText, so the columns stay in line.
+constexpr const char* EnPassantCell = " x ";
 
 char FenLetter(int code)
 {
@@ -20,9 +25,33 @@
     return code >= -6 && code <= 6 && code != 0 ? Letters[code + 6] : '?';
 }
 
-// Rank by rank from the top, each rank's files in the given order.
+// The empty square that a pawn of the side to move can capture to en passant, or -1 when the flags
+// do not allow it or no pawn stands beside the one that has just stepped twice. Pins are not
+// considered.
+int EnPassantCaptureSquare(const CPosition& p)
+{
+    if (!(p.flags & FlagEnPassant))
+        return -1;
+    const int target = EnPassantSquare(p);
+    if (p.board[target] != 0)
+        return -1;
+    // White's pawns move up the ranks and Black's down, so the capturing pawn stands one step back
+    // from the target. The same sign turns the pawn type into the board code of that side.
+    const int step = p.whiteToMove ? 1 : -1;
+    const int pawn = step * Pawn;
+    const int rank = RankOf(target) - step;
+    const int file = FileOf(target);
+    // The file checks keep a target on the a- or h-file from wrapping round to the other edge.
+    const bool fromLeft = file > 0 && p.board[MakeSquare(file - 1, rank)] == pawn;
+    const bool fromRight = file < 7 && p.board[MakeSquare(file + 1, rank)] == pawn;
+    return fromLeft || fromRight ? target : -1;
+}
+
+// Rank by rank from the top, each rank's files in the given order. The target of an available
+// en-passant capture gets its mark in place of the blanks of an empty square.
 CString Diagram(const CPosition& p, bool flipped)
 {
+    const int captureSquare = EnPassantCaptureSquare(p);
     CString text = SeparatorLine;
     for (int row = 0; row < 8; ++row) {
         // Unflipped, row 0 is rank index 7 (rank 8) and columns run from a to h. Flipped, row 0 is
@@ -31,7 +60,8 @@
         for (int column = 0; column < 8; ++column) {
             const int file = flipped ? 7 - column : column;
             text += "|";
-            text += BoardCellText(p.board[MakeSquare(file, rank)]);
+            const int square = MakeSquare(file, rank);
+            text += square == captureSquare ? CString(EnPassantCell) : BoardCellText(p.board[square]);
         }
         text += "|\n";
         text += SeparatorLine;
